In `set`, the checks on each ID=VALUE report a refusal in four separate places. Each one repeats the usage-error exit code and puts the parameter ID in front of its own words, all in the middle of the loop that collects the requests. Please simplify this so that the rules for refusing a value read on their own and the failure is reported once. Messages, exit codes and the order of the checks must stay as they are.

For each wanted setting, the loop in `Set` does two jobs. It decides whether the value may be set, and it files the accepted value under its grid in `pages`. The decision has four ways to fail: the ID has no row, the row is on `RtAlarm` or `RtInfo`, `EnterSetting` answers `NotEditable`, or it answers `Refused`. Each of them calls `cli.Fail(kUsageError, idText + ...)` itself, so the exit code and the leading ID are written four times, and `idText` exists only to feed them. The two lines that collect the result come after all of that.

I want the judging in a function of its own, `WhyRefused`, which takes a listed row and a value. It returns the words that follow the ID, or an empty string when the value is accepted, and in that case it hands back the cell text through `cell`. The loop then has one `why` and one `Fail`. The missing-row case stays in the loop, because without a row there is nothing to pass to the function, but its words go into the same `why` and leave through the same call.

A thin wrapper around `Fail` that adds the ID would remove the repeated arguments, but it would leave four returns inside the loop. Returning a `records::EditVerdict` also looks natural at first, since `EnterSetting` already gives one. However, a reading and a row that is `NotEditable` have different messages, and `reason` is meant as optional detail for `Refused`. The caller would have to sort the cases out again. A string is enough here, because the caller does the same thing with every refusal.

Two examples show that the output holds. Suppose 0x0501 is listed on `RtInfo` and the argument is 0x0501=5. The present code fails with "0x0501 is a reading and cannot be set" before it calls `EnterSetting`. In the new code `WhyRefused` returns " is a reading and cannot be set" at the same point, and the loop puts "0x0501" in front, which gives the same line and the same `kUsageError`. If the rules refuse "99" for 0x0450 and give no reason, both forms say `0x0450: "99" is refused by the field's rules`. With a reason, both add it in parentheses after a space.

The empty string is a safe sign of acceptance, because every refusal starts from a non-empty literal, even when `v.reason` is empty. The order matters as well: `EnterSetting` leaves an accepted text in the new-setting cell, so the settings must still be judged one at a time, stopping at the first refusal. I therefore keep the judging inside the same loop and do not turn it into a separate pass. A test should pin the four messages with their exit code, the refusal with and without a reason, and a command with two bad settings, where the first one is reported. It should also check that an accepted setting sends `v.cell`, which may differ from the typed value.

@@ -66,6 +66,22 @@
   return Unanswered(cli, answered);
 }
 
+// Judges `value` for a listed row. Empty when it is accepted, with the new-setting cell's text in
+// *cell; otherwise why it is refused, in words that follow the row's ID.
+std::string WhyRefused(Cli& cli, const Cli::Row& r, const std::string& value, std::string* cell) {
+  // Rows on the alarm and information grids are readings, refused before their values are
+  // judged.
+  if (r.page == Grid::RtAlarm || r.page == Grid::RtInfo) return " is a reading and cannot be set";
+  // Through the grid's own rules, as if typed into the new-setting cell.
+  const auto v = cli.core().recorder.EnterSetting(r.page, r.row, r.index, value);
+  if (v.kind == records::EditVerdict::Kind::NotEditable) return " may not be set";
+  if (v.kind == records::EditVerdict::Kind::Refused)
+    return ": \"" + value + "\" is refused by the field's rules" +
+           (v.reason.empty() ? "" : " (" + v.reason + ")");
+  *cell = v.cell;
+  return "";
+}
+
 // In three passes: parse each ID=VALUE, judge each value by its grid's rules, then send one
 // request per grid. Any refusal returns before anything is sent.
 int Set(Cli& cli) {
@@ -87,20 +103,11 @@
   std::vector<Cli::Row> rows;
   std::vector<protocol::SetRequest> pages(kGridCount);
   for (auto& w : wanted) {
-    const std::string idText = IdText(w.id);
     auto r = cli.RowOfId(w.id);
-    if (!r) return cli.Fail(kUsageError, idText + " is not in the repeater's parameter list");
-    // Rows on the alarm and information grids are readings, refused before their values are
-    // judged.
-    if (r->page == Grid::RtAlarm || r->page == Grid::RtInfo)
-      return cli.Fail(kUsageError, idText + " is a reading and cannot be set");
-    // Through the grid's own rules, as if typed into the new-setting cell.
-    const auto v = cli.core().recorder.EnterSetting(r->page, r->row, r->index, w.value);
-    if (v.kind == records::EditVerdict::Kind::NotEditable) return cli.Fail(kUsageError, idText + " may not be set");
-    if (v.kind == records::EditVerdict::Kind::Refused)
-      return cli.Fail(kUsageError, idText + ": \"" + w.value + "\" is refused by the field's rules" +
-                                       (v.reason.empty() ? "" : " (" + v.reason + ")"));
-    pages[static_cast<size_t>(GridIndex(r->page))].rows.push_back({w.id, v.cell});
+    std::string cell;
+    const std::string why = r ? WhyRefused(cli, *r, w.value, &cell) : " is not in the repeater's parameter list";
+    if (!why.empty()) return cli.Fail(kUsageError, IdText(w.id) + why);
+    pages[static_cast<size_t>(GridIndex(r->page))].rows.push_back({w.id, cell});
     rows.push_back(*r);
   }
   // Cleared before sending so that only these requests can raise it; the answers taken before let
